On the weight chart, the last label below the plot can stand so close to the right end that it runs through the margin and is cut off by the picture's edge, leaving its month or year unreadable. It should end within the plot, or be left out where it would crowd the label before it.

PaintScales centres each day label on its tick: the rectangle begins at `x - widest / 2.0` and is `widest` wide, whatever room is left on the right. Ticks start at the first day and advance by `step`, so the last one can fall on the last day of the period, less than a day's width from the plot's right side. Half of the label then lies to the right of the tick, where there is only a narrow margin before the picture ends.

Take a picture 480 pixels wide whose plot starts at 40 and is 432 wide, a label 64 pixels long and a `widest` of 72. A period of 365 days with a step of 91 has ticks at days 0, 91, 182, 273 and 364. The last tick is at about 471.4, so its text now runs to about 503 and loses some 23 pixels. With the centre limited to `plot.right() + 1 - half`, it becomes 440 and the text covers 408 to 472, exactly to the plot's side. The label for day 273 ends near 395.7, so even with `kWeightGap` added the two stay apart.

Moving a label inwards can push it into its neighbour. With 456 days and the same step, the moved text would again begin at 408, but the previous label ends at about 417. In that case I leave the last label out and keep its tick, because two overlapping labels are worse than one missing. Widening the right margin would avoid the move, but it would narrow the plot and shift the points at every width, even for periods whose labels fit. I also measure the actual label rather than use `widest`, so a short month name moves no further than it must.

The overlap check applies only to a moved label. Labels that already end within the plot keep their centre and their rectangle, so they are drawn where they are today. A label that only reaches into the margin without being cut also moves in, by a few pixels, and can be dropped under the same rule. A test should paint a 365-day period at the minimum width and check that no label text lies to the right of the plot, then paint a 456-day period and check that the last tick has no label while the one before it does. Pixel positions depend on the font, so the expected values should come from its metrics.

@@ -311,15 +311,25 @@
       break;
     }
   }
+  // Where the label drawn last ends, with the gap that the next one has to leave.
+  double taken = 0;
   for (int day = 0; day < days; day += step) {
     const QDate date = figures_.first.addDays(day);
     const double x = XOf(date);
     painter.setPen(QPen(colours.grid, 0.5));
     painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 4));
+    const QString label = WeightDayLabel(date, step);
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    // A label stands centred below its tick, but near the right end it moves in to end with the
+    // plot, as the picture's edge could cut it otherwise.
+    const double middle = std::min(x, plot.right() + 1 - half);
+    // Moved in, it may come too close to the label before; its tick then stands alone.
+    if (middle < x && middle - half < taken) continue;
+    taken = middle + half + kWeightGap;
     painter.setPen(colours.faintText);
     painter.drawText(
-        QRectF(x - widest / 2.0, plot.bottom() + kWeightGap / 2.0, widest, lineHeight_),
-        Qt::AlignHCenter | Qt::AlignTop, WeightDayLabel(date, step));
+        QRectF(middle - widest / 2.0, plot.bottom() + kWeightGap / 2.0, widest, lineHeight_),
+        Qt::AlignHCenter | Qt::AlignTop, label);
   }
   painter.setPen(QPen(colours.grid, 1));
   painter.setBrush(Qt::NoBrush);
